While the temperature sensor is on, the sensors page greys out the rows below it, but the grey area stays in one place. Once the list scrolls, other rows move into the clear strip at the top and can be tapped, while the temperature switch slides away. The keyboard still reaches the greyed controls too.

The grey area should start right under the temperature row wherever the list is scrolled, and dragging or turning the wheel over it should scroll the list. Tab should skip the greyed controls, and focus resting on one should go to the temperature switch.

The veil expresses a rule: while the temperature sensor is on, only the temperature row is operable. The present lines enforce that rule only while the list rests at its top. `fitToWindow()` sets the veil to `(0, kVeilTop, width(), qMax(0, height() - kVeilTop))`, and `kVeilTop` is a constant 98. The comment in `build()` says outright that the veil is a child of the page and does not scroll with the list. The rows do scroll, so the two drift apart.

Take a page 400 wide and 600 high with the list scrolled by 60. The lower edge of the temperature row is then at 38, yet the veil still occupies `(0, 98, 400, 502)`. The 60 pixels between 38 and 98 show the next row, unfaded and open to taps. With a scroll of 120 the temperature row is gone altogether, and the clear strip holds nothing but rows that should be blocked.

The fix for this part is arithmetic: the veil's top becomes `kVeilTop` minus the vertical scroll bar's value, held at 0 or above. For the scroll of 60 that gives `(0, 38, 400, 562)`, flush with the row. For the scroll of 120 it gives `(0, 0, 400, 600)`, so the veil covers the whole page. With the scroll bar at 0 the result is `(0, 98, 400, 502)`, exactly as today, so a check of the unscrolled geometry still holds. On a page shorter than 98 the height still stops at 0.

Two events can move that edge, a resize and a scroll, so both must reach the same calculation. I put it in a free function, `placeVeil()`, which `fitToWindow()` calls and which a connection to the scroll bar's `valueChanged` calls as well. A resize that alters the scroll position later in `fitToWindow()` is covered too, because the scroll bar announces the new value. The veil is placed even while it is hidden, so it is already right when the sensor is switched on.

Following the row creates a new problem that I have to solve at the same time. The veil has `WA_NoMousePropagation`, so mouse and wheel events stop there. Today the fixed strip at the top always leaves a place from which the list can be scrolled. If the veil can fill the page, that place disappears, and someone who has scrolled the temperature row away has no way back by touch or mouse.

So the veil has to scroll the list itself. A small event filter, `VeilScroller`, sits on the veil. It hands wheel events to the list's vertical scroll bar and turns a left-button drag into a scroll value. On a press it remembers the page coordinate and the scroll value, and on a move it sets the remembered value plus the distance dragged. From a scroll of 120, pressing at 300 and dragging down to 420 gives 120 + 300 - 420 = 0, and the temperature row is back with the veil starting at 98.

The drag has one trap. Each scroll step moves the veil, so coordinates relative to the veil shift under the finger, and using them directly would make the list jitter. The filter therefore maps each position to the page with `mapToParent()` before comparing. A second press in quick succession arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to record the starting point; otherwise the list would jump to a stale one.

I considered making the veil a child of the list's content instead, so that it would scroll without any calculation. It would then have to be sized to the content rather than the page, and `WA_NoMousePropagation` would still hold back the wheel. I also considered pinning the list at its top while the sensor is on. That is simpler, but on a short window nobody could look at the lower rows any more, which is possible today. Moving the veil and letting it scroll keeps that.

The other half of the gap is the keyboard. `onTemperatureSensorChanged()` enables the bar and shows and raises the veil, but nothing there touches the covered controls. A veil stops taps, not Tab, so a user can reach the light switch with the keyboard and press Space, which probably queues a frame just as a click does. The fix is to set the focus policy of the covered controls to `Qt::NoFocus` while the veil is up and to restore it afterwards.

Disabling those controls would be the obvious alternative, and I decide against it. It would grey them a second time beneath a veil that already fades them, and it would make them ignore clicks triggered from code. The focus policy changes only what is wrong here, and values set on the controls from received frames arrive as before.

Restoring needs care, because the controls do not necessarily share one policy: they are check boxes, radio buttons, a slider and two help images. Each control's own policy is therefore saved in a dynamic property and cleared once it is restored. The handler is public and may run twice with the same state, so a control that already has a saved policy is skipped. Without that check the second run would save `NoFocus` and the control would stay out of reach for good.

Setting the policy does not take focus away from a control that already has it. That matters when the sensor is switched on by a received value while the user is, say, on the motion switch. The handler compares each covered control with the window's focus widget, which also works while the window is inactive, and moves focus to `checkBoxTemperatureSensor` if one matches. In that case it also scrolls the box into view, so focus does not land somewhere off the page. When no covered control has focus, neither focus nor scroll position changes.

`kVeilTop` remains the height of the temperature row, and the item is created with the same 98. Whether a long title that wraps onto a second line makes that row taller still has to be checked in the list code. I leave the constant alone, because the subject here is scrolling and the keyboard.

A test should pin down the veil's geometry at scroll values 0, 60 and 120, with the page made short enough for the list to scroll that far. It should drag on the veil from a scrolled position and check that the scroll value follows, and send a wheel event to the veil with the same expectation. For the keyboard it should switch the sensor on and off twice, check that the covered controls report `NoFocus` in between, and confirm that each original policy returns. One more case gives the light switch focus, switches the sensor on by `setChecked()` and expects focus on the temperature box.

@@ -6,7 +6,9 @@
  * the click handlers queue frames, while the toggled handlers only show, hide or enable controls,
  * so a switch set from a received value is not sent back. The sliders share one signal for both
  * cases and rely on a flag in ScreenState to tell them apart. Labels stay without their localised
- * words until setTexts() is called.
+ * words until setTexts() is called. While the temperature sensor is on, a veil covers the rows
+ * below the temperature row: it follows that row as the list scrolls, passes drags and wheel turns
+ * on to the list, and the controls under it leave the Tab order.
  */
 #include "screens/sensors_page.h"
 
@@ -20,13 +22,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -35,7 +42,8 @@
 namespace p = protocol::param;
 
 namespace {
-// The veil starts below the temperature item, which stays operable.
+// The veil starts below the temperature item, which stays operable. This is the item's lower edge
+// while the list is at its top; placeVeil() takes off the distance scrolled.
 constexpr int kVeilTop = 98;
 // Used here for the humidity mode only; the switches and sliders get their function codes inside
 // settings_controls.cpp.
@@ -52,6 +60,73 @@
     label->setWordWrap(true);
     return row;
 }
+
+// Lays the veil from the lower edge of the temperature item to the bottom of the page. Once the
+// item has scrolled out at the top, the veil covers the whole page.
+void placeVeil(const QWidget* page, const QScrollArea* list, QWidget* veil) {
+    const int top = qMax(0, kVeilTop - list->verticalScrollBar()->value());
+    // On a page shorter than the item the height stops at 0 instead of going negative.
+    veil->setGeometry(0, top, page->width(), qMax(0, page->height() - top));
+}
+
+// Keeps a covered control's own focus policy until the veil is gone again.
+constexpr char kUncoveredFocusPolicy[] = "uncoveredFocusPolicy";
+
+// Takes a control out of the Tab order while the veil covers it, and puts it back afterwards. The
+// saved policy also marks the control as covered, so a repeated call does not save NoFocus.
+void setCovered(QWidget* control, bool covered) {
+    const QVariant saved = control->property(kUncoveredFocusPolicy);
+    if (covered && !saved.isValid()) {
+        control->setProperty(kUncoveredFocusPolicy, static_cast<int>(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    } else if (!covered && saved.isValid()) {
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+        control->setProperty(kUncoveredFocusPolicy, QVariant());
+    }
+}
+
+// Scrolls the list from the veil, which keeps mouse and wheel events from the list under it.
+// Without this a veil that fills the page would leave no way back to the temperature item. The
+// veil owns the object.
+class VeilScroller : public QObject {
+public:
+    VeilScroller(QWidget* veil, QScrollArea* list) : QObject(veil), veil_(veil), list_(list) {
+        veil->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            QCoreApplication::sendEvent(list_->verticalScrollBar(), event);
+            event->accept();
+            return true;
+        // The second press of a quick pair arrives as a double click and can start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressY_ = pageY(event);
+            pressValue_ = list_->verticalScrollBar()->value();
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                list_->verticalScrollBar()->setValue(pressValue_ + pressY_ - pageY(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The veil moves while the list scrolls, so a drag is measured on the page, which does not.
+    int pageY(QEvent* event) const {
+        return veil_->mapToParent(static_cast<QMouseEvent*>(event)->pos()).y();
+    }
+
+    QWidget* veil_;
+    QScrollArea* list_;
+    int pressY_ = 0;
+    int pressValue_ = 0;
+};
 } // namespace
 
 // Only a reference to the context is kept, and both slider controls receive the same one, so the
@@ -163,11 +238,13 @@
 
     // Alpha 0xA6 is 166 of 255, about 65 percent white, so the controls underneath stay visible
     // but look faded. The veil is a child of the page and not of the list, so it lies over the
-    // list and does not scroll with it.
+    // list and has to be moved by placeVeil() whenever the list scrolls.
     rectangleSensorsGray =
         new ColorRect(this, "Rectangle_Sensors_gray", QColor::fromRgba(0xA6FFFFFF));
-    // The veil takes the taps meant for the controls under it.
+    // The veil takes the taps meant for the controls under it; only drags and wheel turns go on to
+    // the list, as scrolling.
     rectangleSensorsGray->setAttribute(Qt::WA_NoMousePropagation);
+    new VeilScroller(rectangleSensorsGray, listBoxSensors);
     // A child widget would otherwise appear together with the page, although the temperature
     // sensor starts switched off.
     rectangleSensorsGray->hide();
@@ -191,6 +268,10 @@
     // and the veil.
     connect(checkBoxTemperatureSensor, &QCheckBox::toggled, this,
             &SensorsPage::onTemperatureSensorChanged);
+    // Keeps the veil's upper edge on the temperature item, whatever scrolled the list. A hidden
+    // veil is moved as well, so it is in place when the sensor is switched on.
+    connect(listBoxSensors->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { placeVeil(this, listBoxSensors, rectangleSensorsGray); });
 
     const std::tuple<QRadioButton*, void (SensorsPage::*)(), void (SensorsPage::*)()> radios[] = {
         {radioButtonHumiditySensorAuto, &SensorsPage::onHumiditySensorAutoClicked,
@@ -298,6 +379,34 @@
     rectangleSensorsGray->setVisible(on);
     if (on)
         rectangleSensorsGray->raise();
+
+    // The veil stops taps but not the Tab key, so the controls under it give up their focus policy
+    // for as long as it is shown.
+    QWidget* const coveredControls[] = {
+        checkBoxLightSensor,
+        checkBoxMotionSensor,
+        checkBoxExternalSwitch,
+        imageExternalSwitchHelp,
+        imageHumiditySensorHelp,
+        radioButtonHumiditySensorAuto,
+        radioButtonHumiditySensorManual,
+        radioButtonHumiditySensorDisable,
+        trackBarHumiditySensor,
+    };
+    // Asked of the window, because hasFocus() is false for all of them while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    bool focusCovered = false;
+    for (QWidget* control : coveredControls) {
+        if (on && control == focused)
+            focusCovered = true;
+        setCovered(control, on);
+    }
+    // A control keeps the focus it already has when its policy changes, so the focus is moved to
+    // the one switch that can lift the veil.
+    if (focusCovered) {
+        checkBoxTemperatureSensor->setFocus(Qt::OtherFocusReason);
+        listBoxSensors->ensureWidgetVisible(checkBoxTemperatureSensor);
+    }
 }
 
 // The check ignores the signal from the button being switched off. Going from manual to automatic
@@ -323,9 +432,9 @@
     // The list fills the page from its top at every size: no band above the first row. The
     // veil hangs below the temperature item, down to the bottom.
     listBoxSensors->setGeometry(rect());
-    // At a page height of 600 the veil is 502 high; on a page shorter than 98 the height stops at
-    // 0 instead of going negative.
-    rectangleSensorsGray->setGeometry(0, kVeilTop, width(), qMax(0, height() - kVeilTop));
+    // With the list at its top, the veil is 502 high at a page height of 600. If the new size
+    // changes the scroll position, the scroll bar's signal places the veil again.
+    placeVeil(this, listBoxSensors, rectangleSensorsGray);
     rectangleSensorsGray->raise();
     // Has to follow the list's setGeometry(), because the row width is worked out from the list's
     // current width.
